The benchmark reduces each poll run to a single polls-per-second average. A link that answers steadily and one that is quick but stalls now and then can print the same figure, although the stalls are what delays a logger's reading.

Please add a `--latency` switch. For each of the two TCP runs and the serial run it should also print the median, 99th-percentile and longest round-trip time in microseconds and the number of replies, or say that there were no replies. Without the switch, the printed lines should keep their present wording and layout.

The poll part of this benchmark measures round trips, but it keeps only their count. In `pollsPerSecond` the `readyRead` lambda increments `replies` and calls `link->write()` again, and the function finally returns `replies * 1000.0 / double(timer.elapsed())`. The time at which each individual reply arrived is never read, so nothing about the distribution survives the run.

That matters because an average rate hides stalls. Take a run of 1000 ms with ten replies, nine of which take 50 ms and one of which takes 550 ms. The present formula gives 10 polls/s. Ten replies of 100 ms each also give 10 polls/s, so the two runs print the same line. For the second TCP run, which is labelled as connecting per poll, an occasional slow connect is exactly what I would want to notice, and the present output cannot show it.

The measuring point already exists, since the lambda runs once per `readyRead` and sends the next poll itself. I only need the time of the last write and the time of the current reply. The lambda therefore reads `timer.nsecsElapsed()` on entry, stores the difference to `sentAt`, and then sets `sentAt` from a fresh reading just before `link->write()`. Because of the second reading, the cost of appending to the vector, including an occasional reallocation, does not count towards the next round trip. The first poll needs no special case: `sentAt` starts at 0, and the timer starts immediately before the first write.

For this the timer has to be declared before the lambda, which captures it by reference. It is still started only after the connection is made, so the measured period begins where it does today. The `replies` counter becomes redundant, because the vector gains one element per reply and its size is the same number. The rate is still that number times 1000.0 divided by the elapsed milliseconds. I compute it before sorting, because otherwise the sort would add to the elapsed time and lower the reported rate.

I considered deriving a latency from the rate as 1000 divided by polls per second, which needs no new data. That is just the mean in another unit and separates the two example runs no better than the rate does. Keeping only a running maximum would be cheap too, but a maximum alone does not tell one hiccup from a link that is regularly slow. A median, a 99th percentile and a maximum together do tell them apart, and they require the individual samples.

The function now returns more than a rate, so I return a small `PollResult` struct in the same spirit as `DecodeResult`, and I rename the template to `benchPolls`, since the old name would promise a single number. Both `benchTcp` and `benchSerial` pass the struct through. The template and these two functions are used only inside this program, so the rename reaches no other code. The comment at the top names the old function and has to follow.

The samples are recorded whether or not the switch is given, and only the printing depends on it. This way a run with `--latency` and a run without it do the same work, so their rates stay comparable. The added cost per reply is two clock readings and one append of eight bytes, which should be small next to a round trip through a socket or a pseudo-terminal.

For the percentiles I use the nearest-rank rule, so each printed value is a round trip that really occurred. With the ten samples above, the median has rank (10 * 50 + 99) / 100, which is 5 in integer arithmetic, and the fifth smallest sample is 50 ms, printed as 50000.0 us. The 99th percentile has rank (10 * 99 + 99) / 100, which is 10, so it prints 550000.0 us, the same as the maximum. The steady run prints 100000.0 us for all three values, and the two runs are finally distinguishable. With so few samples the 99th percentile always equals the maximum, which is one reason to print the reply count beside it.

An empty sample list needs care, because rank 0 would index before the first element. It arises when a link never answers during the run, and also in `benchSerial` when `link.open()` fails. That function returns 0 today and will return a default `PollResult`, whose rate is 0 and whose vector is empty. `printPolls` checks for the empty vector before it asks for any percentile and prints that there were no replies. For any non-empty list, a percentage from 1 to 100 gives a rank between 1 and the sample count.

One limit is inherent to the method. A poll that is still unanswered when the event loop quits has no round trip, so it is not among the samples. If a link goes silent halfway through, the low rate and the low reply count reveal it, not the percentiles. The pairing of replies with writes also assumes one `readyRead` per poll, which probably holds for the simulator's single-line replies and is what the present count relies on as well.

The three result lines must stay as they are without the switch. Their labels are padded today so that the number field starts after 42 characters, so `printPolls` writes the label with `%-42s` followed directly by `%8.0f polls/s`. Each of the two TCP labels is 39 characters long and gets the same three spaces as before, and the 22-character serial label gets its 20. The order of the runs also stays, because each run still finishes before its own line is printed.

A check of this would have to run the program, since the helpers live in the unnamed namespace. Without `--latency` it should find the three rate lines in their present layout and no round-trip line. With the switch, each rate line should be followed by one indented line in which the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum. Passing absolute times would be fragile, because they depend on the machine. An unopenable serial port is worth a case of its own: it should print a rate of 0 followed by the no-replies text.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the device layer in two parts. benchDecode feeds canned reply lines to a
  * ConfiguredDevice and reports nanoseconds per line: without a row queue, with one, and with
- * multi-line replies. pollsPerSecond then drives a TelnetDevice and a SerialDevice against a
+ * multi-line replies. benchPolls then drives a TelnetDevice and a SerialDevice against a
  * simulator process, each reply at once triggering the next write. main parses the options, runs a
  * warm-up decode and prints the decode figures. It then starts the simulator with one TCP and one
- * USB logger and prints the three poll rates.
+ * USB logger and prints the three poll rates, with --latency also the round-trip times behind them.
  */
 #include "device/configureddevice.h"
 #include "device/serialdevice.h"
@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,17 +65,27 @@
     return {double(ns) / lines, lines};
 }
 
+struct PollResult
+{
+    double perSecond = 0;
+    // Nanoseconds from the write of each answered poll to its reply, in ascending order.
+    std::vector<qint64> roundTrips;
+};
+
 // Polls one link for `ms` milliseconds, sending the next poll as soon as a reply arrives.
-template <typename Link> double pollsPerSecond(Link *link, int ms)
-{
-    int replies = 0;
-    // Each reply bumps the count and sends the next poll at once, so the rate reflects round trips
-    // rather than the link's poll interval.
+template <typename Link> PollResult benchPolls(Link *link, int ms)
+{
+    PollResult result;
+    QElapsedTimer timer;
+    qint64 sentAt = 0;
+    // Each reply stores its round trip and sends the next poll at once, so the rate reflects round
+    // trips rather than the link's poll interval. The clock is read again before the write, so
+    // that storing a sample does not count towards the next one.
     QObject::connect(link, &Link::readyRead, link, [&](const QString &) {
-        ++replies;
+        result.roundTrips.push_back(timer.nsecsElapsed() - sentAt);
+        sentAt = timer.nsecsElapsed();
         link->write();
     });
-    QElapsedTimer timer;
     timer.start();
     link->write();
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
@@ -82,29 +94,54 @@
     // into this function's locals.
     QObject::disconnect(link, &Link::readyRead, link, nullptr);
     // Divides by the measured elapsed time rather than ms, since the loop can run past the quit.
-    return replies * 1000.0 / double(timer.elapsed());
-}
-
-double benchTcp(const SimProcess::Logger &logger, int interval, int ms)
+    result.perSecond = double(result.roundTrips.size()) * 1000.0 / double(timer.elapsed());
+    std::sort(result.roundTrips.begin(), result.roundTrips.end());
+    return result;
+}
+
+PollResult benchTcp(const SimProcess::Logger &logger, int interval, int ms)
 {
     TelnetDevice link;
     link.setPollInterval(interval);
     link.setDeviceInfo(logger.address, logger.port);
-    const double rate = pollsPerSecond(&link, ms);
+    const PollResult result = benchPolls(&link, ms);
     link.close();
-    return rate;
-}
-
-double benchSerial(const SimProcess::Logger &logger, int ms)
+    return result;
+}
+
+PollResult benchSerial(const SimProcess::Logger &logger, int ms)
 {
     SerialDevice link;
     link.setDeviceInfo(logger.address, 0);
     // A serial link that cannot be opened reports 0 polls/s instead of failing the run.
     if (!link.open())
-        return 0;
-    const double rate = pollsPerSecond(&link, ms);
+        return PollResult();
+    const PollResult result = benchPolls(&link, ms);
     link.close();
-    return rate;
+    return result;
+}
+
+// Nearest-rank percentile in microseconds. `ascending` must not be empty and `percent` lies
+// between 1 and 100; 100 gives the largest value.
+double percentileUs(const std::vector<qint64> &ascending, int percent)
+{
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return double(ascending[rank - 1]) / 1000.0;
+}
+
+// Prints the rate of one poll run and, if asked for, a second line with its round-trip times.
+void printPolls(const char *label, const PollResult &result, bool latency)
+{
+    std::printf("%-42s%8.0f polls/s\n", label, result.perSecond);
+    if (!latency)
+        return;
+    if (result.roundTrips.empty()) {
+        std::printf("  round trip: no replies\n");
+        return;
+    }
+    std::printf("  round trip: median %.1f us, 99th percentile %.1f us, max %.1f us (%d replies)\n",
+                percentileUs(result.roundTrips, 50), percentileUs(result.roundTrips, 99),
+                percentileUs(result.roundTrips, 100), int(result.roundTrips.size()));
 }
 
 } // namespace
@@ -125,7 +162,9 @@
     QCommandLineOption secondsOption("seconds", "Duration of each poll run.", "s", "3");
     QCommandLineOption simOption("sim", "Path of kestrelix-sim.", "path",
                                  QStringLiteral(KESTRELIX_SIM_PATH));
-    parser.addOptions({linesOption, secondsOption, simOption});
+    QCommandLineOption latencyOption(
+        "latency", "Also print median, 99th percentile and longest round trip of each poll run.");
+    parser.addOptions({linesOption, secondsOption, simOption, latencyOption});
     parser.process(app);
 
     const int lines = qMax(1, parser.value(linesOption).toInt());
@@ -152,12 +191,13 @@
         std::fprintf(stderr, "cannot start the simulator\n");
         return 1;
     }
-    std::printf("TCP link, 500 ms class (one connection)   %8.0f polls/s\n",
-                benchTcp(sim.logger(QStringLiteral("tcp0")), 500, ms));
-    std::printf("TCP link, 10 s class (connect per poll)   %8.0f polls/s\n",
-                benchTcp(sim.logger(QStringLiteral("tcp0")), 10000, ms));
-    std::printf("serial link over a pty                    %8.0f polls/s\n",
-                benchSerial(sim.logger(QStringLiteral("usb0")), ms));
+    const bool latency = parser.isSet(latencyOption);
+    printPolls("TCP link, 500 ms class (one connection)",
+               benchTcp(sim.logger(QStringLiteral("tcp0")), 500, ms), latency);
+    printPolls("TCP link, 10 s class (connect per poll)",
+               benchTcp(sim.logger(QStringLiteral("tcp0")), 10000, ms), latency);
+    printPolls("serial link over a pty", benchSerial(sim.logger(QStringLiteral("usb0")), ms),
+               latency);
     sim.stop();
     return 0;
 }
